The draw tests record the draw calls a layout makes, but the records leave out the clip rectangle, tag, scale and draw parameter that come with those calls. If the layout passed a wrong clip or dropped the tag, the recorded calls would look the same.

Please have the recorded calls keep these values. Add a check that they reach the render for text, pictures, the selection brush and the caret, as far as each kind of call carries them. On-screen clipping and scaling depend on these arguments, so a mix-up should fail a test here.

The recording render turns each draw callback into a `DrawCall`, and a test can see only what that record holds. Today the last field is `glyphType`, and nothing in the struct holds the clip, the tag, the scale or the draw parameter. `DrawImage` shows this most plainly: its signature takes `clip`, `tag` and `scale`, yet its `push_back` stores the name, `dest`, `colors`, `alpha` and a literal 0. The text and caret records drop their clip and scale in the same way.

These arguments matter because the layout mostly hands them on. The interface says that the tag goes to the render unread, that the scale is meant for the toolkit's drawing, and that the clip is in the coordinates `Draw` draws in. `DrawText` also receives an `int drawParam`, and the layout has a `SetDrawParam` setter. The render therefore relies on the layout to pass each value in the right position. `tag`, `drawParam` and `underline` are neighbouring `int` parameters of `DrawText`, so the compiler would not notice if two of them were swapped.

Take `Draw(5, 7, 42, 1.5f, 1.0f)` with the clip set to `{2, 3, 500, 400}`. Under the present lines the picture becomes a record of kind `'i'` with its name, destination, colours, alpha and a glyph type of 0. That record would be identical if the layout had passed tag 0 or a full-screen clip. Under the new lines the same record also ends with that clip, tag 42, draw parameter 0 and scale 1.5. A text record from the same draw, after `SetDrawParam(9)`, ends with that clip, 42, 9 and 1.5.

I put the new fields at the end of `DrawCall`, so the existing fields keep their order and the three aggregate initialisers only grow at the tail. `Summary` stays as it is, because the non-empty expected strings compared against it would otherwise all have to change for values that most cases do not vary. Another way is to compare the arguments inside the overrides against expected values stored on the render. That would mix checking into the recorder and tie every test to those expectations, so plain records checked by the test are simpler.

The callbacks do not all carry the same arguments. `DrawImage` has no draw parameter, and `DrawCarat` has neither a tag nor a draw parameter, so those fields are 0 in the records concerned. The test must not read such a 0 as something the layout sent. It checks the clip and the scale on all calls, the tag on all but the caret, and the draw parameter on text only. A comment on the fields says what the 0 means.

Two drawing states are needed. `SLayout` declares separate `DrawPlain` and `DrawSelected` functions, and a brush helper with its own tag and scale parameters, so a value could probably be lost on one path and kept on the other. The first case has an empty selection and a visible caret, and it gives four calls: "abcdef", the picture, "gh" and the caret. The second selects positions 2 to 4 with the caret hidden, and it gives six calls: "ab", the brush, "cd", "ef", the picture and "gh".

The call count is asserted before the loop over the records. Without it, a draw that produced nothing would pass, because the loop body would never run. I chose 42, 9 and 1.5 because they differ from each other and from 0 and 1, so a swapped or defaulted argument shows up. The clip starts at (2, 3) while the document is drawn at (5, 7), so the content starts inside it and the clip should not suppress any call.

I do not assert positions at scale 1.5. The interface leaves scaling to the toolkit's drawing, and this test is about arguments arriving, not about geometry. The comparison of 1.5 is exact, which is safe because the value is representable in a `float` and is expected to arrive unchanged. `SCOPED_TRACE` names both the case and the kind of call, so a failure points to the path that lost the value.

@@ -21,6 +21,12 @@
     SLOColorRect colors;
     float alpha;
     int glyphType;
+    // What the layout hands on from SetClipRect, Draw and SetDrawParam. Pictures bring no draw
+    // parameter and the caret neither that nor a tag; the fields are 0 there.
+    SLORect clip;
+    int tag;
+    int drawParam;
+    float scale;
 };
 
 // Measuring is left to the fixed-metric base; the overrides below record and paint nothing.
@@ -32,19 +38,21 @@
     {
         // The text is copied, so the record does not depend on the caller's buffer. No length is
         // passed, so the text must end in a zero unit.
-        m_Calls.push_back({'t', std::u16string(reinterpret_cast<const char16_t*>(text)), pos, colors, alpha, glyphType});
+        m_Calls.push_back({'t', std::u16string(reinterpret_cast<const char16_t*>(text)), pos, colors, alpha, glyphType,
+                           clip, tag, drawParam, scale});
     }
     void DrawImage(const unsigned short* imageName, const SLORect& dest, const SLOColorRect& colors, float alpha,
                    const SLORect& clip, int tag, float scale) override
     {
-        m_Calls.push_back({'i', std::u16string(reinterpret_cast<const char16_t*>(imageName)), dest, colors, alpha, 0});
+        m_Calls.push_back({'i', std::u16string(reinterpret_cast<const char16_t*>(imageName)), dest, colors, alpha, 0,
+                           clip, tag, 0, scale});
     }
     void DrawCarat(const SLOPoint& pos, const char* face, const SLOColorRect& colors, float alpha, const SLORect& clip,
                    float scale, int size, int glyphType) override
     {
         // The caret call brings a point but no width, so 1 stands in for it and the summary reads
         // "c:@5,1 ".
-        m_Calls.push_back({'c', u"", SLORect{pos.x, pos.y, 1, 0}, colors, alpha, glyphType});
+        m_Calls.push_back({'c', u"", SLORect{pos.x, pos.y, 1, 0}, colors, alpha, glyphType, clip, 0, 0, scale});
     }
     std::string Summary() const
     {
@@ -153,6 +161,46 @@
     }
 }
 
+TEST_F(DrawTest, ClipTagScaleAndDrawParamReachTheRender)
+{
+    struct Case {
+        const char* name;
+        uint32_t anchor, caret;
+        bool caretShown;
+        size_t calls;
+    } cases[] = {
+        // "abcdef", the picture, "gh" and the caret.
+        {"no selection, with caret", 0, 0, true, 4},
+        // "ab", the brush, "cd", "ef", the picture and "gh".
+        {"selection with brush", 2, 4, false, 6},
+    };
+    // Holds the point the document is drawn at, so no call is lost to it.
+    const SLORect clip{2, 3, 500, 400};
+    Load(kRunAndPicture);
+    m_Layout->SetSelectionBrush(Units(u"brush"));
+    m_Layout->SetClipRect(clip);
+    m_Layout->SetDrawParam(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Layout->SetSelection(c.anchor, c.caret);
+        m_Layout->ShowCarat(c.caretShown);
+        m_Render.m_Calls.clear();
+        m_Layout->Draw(5, 7, 42, 1.5f, 1.0f);
+        ASSERT_EQ(m_Render.m_Calls.size(), c.calls);
+        for (const DrawCall& call : m_Render.m_Calls) {
+            SCOPED_TRACE(call.kind);
+            EXPECT_TRUE(call.clip == clip);
+            EXPECT_EQ(call.scale, 1.5f);
+            if (call.kind != 'c') {
+                EXPECT_EQ(call.tag, 42);
+            }
+            if (call.kind == 't') {
+                EXPECT_EQ(call.drawParam, 9);
+            }
+        }
+    }
+}
+
 TEST_F(DrawTest, TextColourReachesPlainRunsOnly)
 {
     // The second run differs by gt=item, and that alone keeps the layout's text colour from it.
